The tests for the exchange commands leave several promises unchecked. Options of `import-csv` are tried in a single mix of spellings, and a valid `--time-unit` and the smallest allowed tolerance are not tried. Refused CSV files are only run against an existing target, bad options only against a missing one, and no check shows that the input survives when it is also named as output. Cover these cases. Also show that a PWL list refused under a smaller full scale creates no target and imports under the standard one. The program itself stays as it is.

The change touches the tests and nothing else, so each new expectation has to hold for the program as it behaves today. I therefore build on inputs whose results are already established, and vary one thing at a time: the spelling of an option, the dialect of a CSV, or whether the target exists before the run.

The refusal tests split the question of the target in two, and each covers a different half. The parameterised CSV test ends by comparing `vorher` with `Inhalt(wur)`, so it says that an earlier curve file survives. It does not say what happens when there was no file. The option test does the opposite: its loop ends with `EXPECT_FALSE(Existiert(wur))`, so it says that nothing appears, but it does not put an earlier file at risk.

Both halves matter to a user. An empty or half-written curve file left by a refused import looks like a result, and an earlier file destroyed by a mistyped option is lost work. A program could pass the present checks and still fail in either way, for example by opening the target before it has parsed the CSV.

For the CSV side I add a second `TEST_P` to `CsvAblehnungen`. The existing cases then run against a missing target without being written out again. Take `ZeitFaellt`, whose text is `0,1\n1,2\n0.5,3\n`. Its time goes back in the third row, and the expected message is "Error in line 3". Today that case only shows that the earlier bytes survive. With the second test it must also give status 1 and the same message while `neu.wur` does not exist afterwards. Any case that someone adds to the list later gets both checks.

I considered putting both runs into the existing parameterised test. A separate test is better here, because a failure then shows by its name which half is broken. It also gets its own temporary folder from the fixture, so a file from one run cannot disturb the other.

For the option errors I keep the list `faelle` and run it a second time after creating `a.wur` with `KurvendateiAnlegen`. In the first pass the target must not appear, and in the second its bytes must equal `vorher`. A second loop is clearer than creating and deleting the file inside one loop, because the order of the two situations is then plain. The comment above the test says that `a.wur` must never appear, which would be false once the test creates it, so the comment has to describe both passes.

Both passes also compare the CSV with `0,1\n1,2\n`. This matters most when the output is the input file itself, as the comment above the test mentions. The check on `a.wur` proves nothing in that case, because `a.wur` is not the file in danger. If the program printed the right reason and returned 2 after truncating the file, the present loop would still pass. With the content check it fails.

On the accepted side, the comment above the column test says that the time column is chosen by header name and the value column by number. That leaves the reverse choice open, and it leaves open whether each option takes its value both after a space and after an equals sign. I run three argument lists on the same data: names with separate values, names with equals signs, and numbers in both styles. Each must report `columns: time 1 (a), value 3 (c)` and a tolerance of 2.00 codes.

The expected curve for the three lists is the same as well. With scale 10 and offset -1, the values 0.1 and 0.2 become 0 V and 1 V, and 1 V is 409.5 codes on a 10 V scale of 4095 codes, which rounds to 410. The expected points are therefore `P(0, 500, 1)` and `P(410, 1, 1)` for each spelling. The value `-1` deserves attention because it begins with a dash. As a separate argument it could be mistaken for an option, and after an equals sign it takes another path through the parsing, so both forms belong in the lists.

The tolerance needs a case at its limit. The program's message for a bad value speaks of a tolerance of at least 0.5, so 0.5 itself has to be accepted. A comparison written with the wrong strictness would reject it, and a refused value below the limit would not reveal that. I use a flat line at 0 V for this case, so the fit has nothing to round and the outcome depends only on the limit. The test expects status 0, the line `tolerance: 0.50 codes` and a written file.

For the dialect I write six samples with a comma as separator and a point as decimal mark, under a header with units in brackets. Rows such as `2,5` are the interesting ones, because they could also be read as the single number 2.5. The right reading is time 2 and value 5, which the expected count of 6 samples and the three points confirm. I pin only the beginning of the dialect line, up to the separator, because I do not want to guess how the program words the decimal point. The lines of the report from the columns to the points are compared in one piece.

The same rows without a header serve to test `--time-unit`. There are no brackets to read the unit from, so `--time-unit ms` has to supply it, and the curve must be the same as with the header. If the option were accepted but ignored, the rows would probably be taken as seconds. The ramp to 2048 codes could then no longer be 8 units long on time base 9, and the comparison would fail.

The PWL refusal has a different weakness. The present lines show status 1, "Error in line 4" and an unchanged earlier file under the small configuration. They do not show that the full scale is the reason, because the same list is not tried without `--config`. I therefore export a curve that contains code 4095, which is 10 V under the standard configuration. Under a full scale of 4.095 the list must be refused and `neu.wur` must not exist. Without `--config` the same list must be taken into the same target and return the original points.

I do not pin the line number for the exported list. It depends on how many comment lines the export writes at the top, and that is not what this test is about, so "Error in line" is enough. I also use a curve with four points on several time bases, so that the accepted import has to restore more than the full-scale value. If the export or the final import fails, the `ASSERT_EQ` on its status stops the test there and prints the program's own error text.

@@ -52,6 +52,34 @@
   EXPECT_TRUE(Gleich({P(0, 1, 4)}, Kurvenpunkte(wur, 1)));
 }
 
+// Six samples with ',' as separator and '.' as decimal mark, the same as in messung.csv above: only
+// the dialect line of the report differs. Without a header row, --time-unit has to supply the
+// milliseconds that the brackets gave.
+TEST_F(Austauschbefehle, ImportCsvGivesTheSameCurveForAnotherDialectAndTimeUnit) {
+  const std::vector<curves::Kurvenpunkt> erwartet = {P(0, 8, 9), P(2048, 1, 2), P(2048, 4, 9)};
+  const std::string werte = "0,0\n1,2.5\n2,5\n3,5\n4,5\n5,0\n";
+  const std::string mitKopf = ordner.file("mitkopf.csv");
+  Schreiben(mitKopf, "Zeit [ms],U [V]\n" + werte);
+  const std::string wur = ordner.file("mitkopf.wur");
+  const Lauf lauf = Miv3x({"import-csv", mitKopf, wur});
+  ASSERT_EQ(0, lauf.status) << lauf.fehler;
+  EXPECT_THAT(lauf.aus, StartsWith("dialect: separator ',', "));
+  EXPECT_THAT(lauf.aus, HasSubstr("columns: time 1 (Zeit), value 2 (U)\n"
+                                  "units: time ms, value V\n"
+                                  "samples: 6\n"
+                                  "time bases: 250us, 2ms (13 units)\n"
+                                  "tolerance: 1.00 codes\n"
+                                  "points: 3\n"));
+  EXPECT_TRUE(Gleich(erwartet, Kurvenpunkte(wur, 0))) << Text(Kurvenpunkte(wur, 0));
+
+  const std::string ohneKopf = ordner.file("ohnekopf.csv");
+  Schreiben(ohneKopf, werte);
+  const std::string wur2 = ordner.file("ohnekopf.wur");
+  const Lauf lauf2 = Miv3x({"import-csv", ohneKopf, wur2, "--time-unit", "ms"});
+  ASSERT_EQ(0, lauf2.status) << lauf2.fehler;
+  EXPECT_TRUE(Gleich(erwartet, Kurvenpunkte(wur2, 0))) << Text(Kurvenpunkte(wur2, 0));
+}
+
 // The time column is chosen by header name, the value column by number, and column b is ignored.
 // With scale 10 and offset -1, the values 0.1 and 0.2 become 0.1·10−1 = 0 and 0.2·10−1 = 1.
 TEST_F(Austauschbefehle, ImportCsvTakesColumnsScaleAndTimeBaseAsGiven) {
@@ -67,6 +95,42 @@
   // steps stay within one code, and its closing unit.
   EXPECT_TRUE(Gleich({P(0, 500, 1), P(410, 1, 1)}, Kurvenpunkte(wur, 0)))
       << Text(Kurvenpunkte(wur, 0));
+}
+
+// Columns by name or by number, values after a space or after '=': the report and the curve do not
+// depend on the spelling. The offset begins with a dash and is still a value in both forms.
+TEST_F(Austauschbefehle, ImportCsvTakesEitherSpellingOfItsOptions) {
+  const std::string csv = ordner.file("sonde.csv");
+  Schreiben(csv, "a,b,c\n0,9,0.1\n0.5,9,0.2\n");
+  const std::string wur = ordner.file("sonde.wur");
+  const std::vector<std::vector<std::string>> schreibweisen = {
+      {"--time-col", "a", "--value-col", "c", "--scale", "10", "--offset", "-1", "--tolerance",
+       "2"},
+      {"--time-col=a", "--value-col=c", "--scale=10", "--offset=-1", "--tolerance=2"},
+      {"--time-col=1", "--value-col", "3", "--scale=10", "--offset", "-1", "--tolerance=2"},
+  };
+  for (const auto& optionen : schreibweisen) {
+    SCOPED_TRACE(testing::PrintToString(optionen));
+    std::vector<std::string> argumente = {"import-csv", csv, wur};
+    argumente.insert(argumente.end(), optionen.begin(), optionen.end());
+    const Lauf lauf = Miv3x(argumente);
+    ASSERT_EQ(0, lauf.status) << lauf.fehler;
+    EXPECT_THAT(lauf.aus, HasSubstr("columns: time 1 (a), value 3 (c)\n"));
+    EXPECT_THAT(lauf.aus, HasSubstr("tolerance: 2.00 codes\n"));
+    EXPECT_TRUE(Gleich({P(0, 500, 1), P(410, 1, 1)}, Kurvenpunkte(wur, 0)))
+        << Text(Kurvenpunkte(wur, 0));
+  }
+}
+
+// 0.5 codes is the smallest tolerance and itself allowed; a flat line at 0 V needs no rounding.
+TEST_F(Austauschbefehle, ImportCsvTakesTheSmallestTolerance) {
+  const std::string csv = ordner.file("flach.csv");
+  Schreiben(csv, "0,0\n1,0\n");
+  const std::string wur = ordner.file("flach.wur");
+  const Lauf lauf = Miv3x({"import-csv", csv, wur, "--tolerance", "0.5"});
+  ASSERT_EQ(0, lauf.status) << lauf.fehler;
+  EXPECT_THAT(lauf.aus, HasSubstr("tolerance: 0.50 codes\n"));
+  EXPECT_TRUE(Existiert(wur));
 }
 
 // name becomes part of the generated test name, so it must be a valid identifier and unique among
@@ -99,6 +163,20 @@
   EXPECT_EQ(vorher, Inhalt(wur));
 }
 
+// The same refusals with no earlier file: the target must not appear.
+TEST_P(CsvAblehnungen, MakeNoNewFile) {
+  const CsvAblehnung& f = GetParam();
+  const std::string csv = ordner.file("schlecht.csv");
+  Schreiben(csv, f.text);
+  const std::string wur = ordner.file("neu.wur");
+  std::vector<std::string> argumente = {"import-csv", csv, wur};
+  argumente.insert(argumente.end(), f.optionen.begin(), f.optionen.end());
+  const Lauf lauf = Miv3x(argumente);
+  EXPECT_EQ(1, lauf.status);
+  EXPECT_THAT(lauf.fehler, HasSubstr(f.meldung));
+  EXPECT_FALSE(Existiert(wur));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dateien, CsvAblehnungen,
     testing::Values(CsvAblehnung{"ZeitFaellt", "0,1\n1,2\n0.5,3\n", {}, "Error in line 3"},
@@ -109,7 +187,8 @@
     [](const testing::TestParamInfo<CsvAblehnung>& i) { return std::string(i.param.name); });
 
 // These are option errors, so each gives status 2 before any file is read. a.wur must therefore
-// never appear, even for --timebase without --pwl or for an output equal to the input.
+// not appear in the first pass, even for --timebase without --pwl or for an output equal to the
+// input, and must keep its bytes in the second, where it exists. The input stays as it is in both.
 TEST_F(Austauschbefehle, BadOptionsGiveStatus2AndWriteNothing) {
   const std::string csv = ordner.file("a.csv");
   Schreiben(csv, "0,1\n1,2\n");
@@ -132,6 +211,18 @@
     EXPECT_EQ(2, lauf.status);
     EXPECT_THAT(lauf.fehler, HasSubstr(grund));
     EXPECT_FALSE(Existiert(wur));
+    EXPECT_EQ("0,1\n1,2\n", Inhalt(csv));
+  }
+
+  KurvendateiAnlegen(wur, {P(100, 3, 4)});
+  const std::string vorher = Inhalt(wur);
+  for (const auto& [argumente, grund] : faelle) {
+    SCOPED_TRACE(grund);
+    const Lauf lauf = Miv3x(argumente);
+    EXPECT_EQ(2, lauf.status);
+    EXPECT_THAT(lauf.fehler, HasSubstr(grund));
+    EXPECT_EQ(vorher, Inhalt(wur));
+    EXPECT_EQ("0,1\n1,2\n", Inhalt(csv));
   }
 }
 
@@ -173,6 +264,24 @@
   EXPECT_EQ(1, lauf.status);
   EXPECT_THAT(lauf.fehler, HasSubstr("Error in line 4"));
   EXPECT_EQ(vorher, Inhalt(wur));
+
+  // An exported list that reaches 10 V: refused under 4.095 without making the target, taken under
+  // the standard full scale. So it is the configuration that decides.
+  const std::vector<curves::Kurvenpunkt> kurve = {P(0, 4, 9), P(4095, 1, 9), P(1000, 30000, 8),
+                                                  P(1, 2, 1)};
+  const std::string voll = ordner.file("voll.wur");
+  KurvendateiAnlegen(voll, kurve);
+  const std::string liste = ordner.file("voll.pwl");
+  const Lauf aus = Miv3x({"export", "--pwl", voll, liste});
+  ASSERT_EQ(0, aus.status) << aus.fehler;
+  const std::string neu = ordner.file("neu.wur");
+  const Lauf klein = Miv3x({"import", "--pwl", liste, neu, "--config", wuo});
+  EXPECT_EQ(1, klein.status);
+  EXPECT_THAT(klein.fehler, HasSubstr("Error in line"));
+  EXPECT_FALSE(Existiert(neu));
+  const Lauf standard = Miv3x({"import", "--pwl", liste, neu});
+  ASSERT_EQ(0, standard.status) << standard.fehler;
+  EXPECT_TRUE(Gleich(kurve, Kurvenpunkte(neu, 0))) << Text(Kurvenpunkte(neu, 0));
 }
 
 }  // namespace
